The season rows test covers the PERIOD (MONTHS) row, but every project it prints has four seasons of three months each. A report that put one season's months under another season's name, or printed a fixed 3, would therefore still pass. The test should also print projects whose seasons have different lengths, and check that the months row shows each season's own number under its own name, in US and metric units and in each report the test already covers. The lengths used should always add up to twelve months, as a project requires.

The purpose of this test is to show that each season's entry stands under the name of its own season. For temperatures and factors, the value sets provide four numbers that mostly differ between seasons, so an entry under the wrong name shows a wrong value. The months have no such variety. checkSeasonRows compares the PERIOD (MONTHS) row with a local array, months, that holds 3 for every season, and ValueSet has no field for anything else.

The test body has the matching gap. It copies the temperatures and the subgrade, base and traffic factors of the set into r.data.SeasonData, but it never writes SeasonMonths. The project therefore keeps the lengths that the shared section fixture gives it, which are 3 for each season. The expected values and the data agree, but only because both are constant. The row's positions and its number format are checked, while the link between a season and its number is not.

An example shows the difference. Suppose a report exchanged spring and summer in the months row. Today the data are 3, 3, 3, 3, so the exchanged row is identical to the right one and nothing fails. With the lengths 1, 2, 4 and 5, the same fault puts 4 under SPRING, where 2 is wanted, and 2 under SUMMER, where 4 is wanted. Both differences are far beyond the 0.005 tolerance. A report that always printed 3 would fail in all four seasons, because none of these lengths is 3.

I make the months part of ValueSet, next to the temperatures and factors, so that the data written into the project and the values expected from the row come from one place. Replacing the constant 3s by another constant array inside checkSeasonRows would be shorter, but the test body would then need its own copy of the same numbers, and the two could drift apart. The sets that vary temperatures or factors keep equal seasons through kEqualMonths, so what they exercise does not change. The sets that vary the months use kWholeDegrees and kDefaultFactors, so a failure there points at the months.

I choose 1, 2, 4 and 5 because they are four different whole numbers that add up to 12. One such set already exposes any exchange of two seasons. I still rotate it through its four positions, so that each length stands once under each name. That also catches a row that happens to be right for only one arrangement, and it costs just four more sets. All 24 orders would add many more reports without a new kind of fault to find. The name of each set gives the winter length, which identifies the rotation in a failure message.

I keep to lengths of one digit on purpose. They take the same width as the 3 that the row prints now, so the rules on position and spacing should ask nothing new of the layout, and the only new demand is that the right number appears. Lengths of two digits or with a fraction would raise a separate question, namely how the row formats them. I would have to check first what the forms accept there, so I leave them out of this work.

A project's four season lengths must sum to 12, and a typing slip in a later set would quietly test a project that the program does not allow. For that reason the test adds up the months of each set before it prints anything and expects 12, with the name of the set in the message. The sums involve only small whole numbers, so exact comparison of doubles is safe.

The number of seasonal rows expected from each report stays as it is, because the months row is already counted and only its contents vary. The comments on the file's purpose and on the value sets need a mention of the season lengths, since they speak only of temperatures and factors. The reports themselves need no change: the printed months should simply follow SeasonMonths, and the new sets pin that down.

@@ -2,7 +2,8 @@
 // variation data. Whatever temperature or factor the forms can hold, each season's entry must stand
 // under the name of its own season in the heading above it (or in the column just beside it),
 // nearer that name than any other and under no other, each row must keep its four entries apart,
-// and each entry must show its value to two decimals or better, never with an exponent.
+// and each entry must show its value to two decimals or better, never with an exponent. The months
+// of the seasons are held to the same rules, with seasons of equal and of different lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,20 +31,30 @@
     std::string what;
     Four temperaturesF;  // as the project holds them
     Four factors;        // subgrade, base and traffic factors alike
+    Four months;         // the length of each season; the four add up to 12
 };
 
 const Four kWholeDegrees = {35, 55, 80, 60};
 const Four kDefaultFactors = {1, .9, 1.15, 1};
+const Four kEqualMonths = {3, 3, 3, 3};
 
 double hundredths(double v) { return std::round(v * 100) / 100; }
 
 // Temperatures of the built-in zones as the US form holds them and as the metric form stores
 // them (degrees C to the hundredth, taken back to F), typed ones at the ends of the range and with
-// four decimals; factors computed for frozen zones and typed ones.
+// four decimals; factors computed for frozen zones and typed ones; seasons of different lengths,
+// so that no season's months can pass for another's.
 std::vector<ValueSet> valueSets() {
     std::vector<ValueSet> sets;
-    const auto temperatures = [&](std::string what, Four f) { sets.push_back({std::move(what), f, kDefaultFactors}); };
-    const auto factors = [&](std::string what, Four x) { sets.push_back({std::move(what), kWholeDegrees, x}); };
+    const auto temperatures = [&](std::string what, Four f) {
+        sets.push_back({std::move(what), f, kDefaultFactors, kEqualMonths});
+    };
+    const auto factors = [&](std::string what, Four x) {
+        sets.push_back({std::move(what), kWholeDegrees, x, kEqualMonths});
+    };
+    const auto months = [&](std::string what, Four m) {
+        sets.push_back({std::move(what), kWholeDegrees, kDefaultFactors, m});
+    };
     const auto fromCelsius = [](Four c) {
         for (double& t : c) t = units::cToF(t);
         return c;
@@ -77,6 +88,12 @@
     factors("four decimals", {1.2345, .6667, 99.9999, 12.3456});
     factors("eight characters in every season", {10000, 10000, 10000, 10000});
     factors("exponents", {1E-05, -2.5E-07, 1E-05, -2.5E-07});
+    // Four different lengths, each of them once in every season.
+    Four lengths = {1, 2, 4, 5};
+    for (int turn = 0; turn < 4; ++turn) {
+        months("seasons of 1, 2, 4 and 5 months, winter " + std::to_string(static_cast<int>(lengths[0])), lengths);
+        std::rotate(lengths.begin(), lengths.begin() + 1, lengths.end());
+    }
     return sets;
 }
 
@@ -144,7 +161,6 @@
     const auto shown = [&](double f) { return metric ? units::fToC(f) : f; };
     Four temperatures{};
     for (int s = 0; s < 4; ++s) temperatures[s] = shown(set.temperaturesF[s]);
-    const Four months = {3, 3, 3, 3};
     struct Kind {
         std::string label, mark;
         bool unit;
@@ -156,7 +172,7 @@
         {"BASE/SBASE VARIATION ", "", false, &set.factors},
         {"TRAFFIC VARIATION    ", "", false, &set.factors},
         {"TEMPERATURE VARIATION(", "", false, &temperatures},
-        {"PERIOD (MONTHS)      ", "", false, &months},
+        {"PERIOD (MONTHS)      ", "", false, &set.months},
         {"", "Temp.", true, &temperatures},
         {"", "Factor=", false, &set.factors},
     };
@@ -258,9 +274,14 @@
 TEST(SeasonRows, EachValueStandsUnderItsOwnSeason) {
     FixedClock clock;
     for (const ValueSet& set : valueSets()) {
+        // A project's seasons make up one year.
+        double year = 0;
+        for (double m : set.months) year += m;
+        EXPECT_EQ(year, 12.0) << set.what;
         for (int layers : {3, 4, 5}) {
             Report r(section(layers), 2);
             for (int s = 0; s < 4; ++s) {
+                r.data.SeasonData.SeasonMonths[s] = set.months[s];
                 r.data.SeasonData.SeasonAirTemp[s] = set.temperaturesF[s];
                 r.data.SeasonData.SubgradeSeasonFactor[s] = set.factors[s];
                 r.data.SeasonData.BaseSeasonFactor[s] = set.factors[s];
